The table of map frames in mapFramesNeedTheirMarkerBytes_data repeats the frame building in each row, and a LEN has to be worked out by hand from code and data. Rows should state just the code, data bytes and expected verdict, with the same frames tested.

Each of the six rows in mapFramesNeedTheirMarkerBytes_data calls responseFrame itself and stores the finished frame. What distinguishes the rows is the code, the marker bytes and the verdict, but that is wrapped in the same call six times, and most rows need a second line because of it. Each row also passes a LEN that carries no information of its own. It is 4 for 0x5A and 0x5C and 3 for 0x5B, while the data is four bytes long in all six rows. The comment has to explain the odd row for that reason.

I want the rows to hold the code and the data bytes, and the test to build the frame once. LEN then follows from the rule that responseFrame documents: for an odd code it is one less than the data count. Subtracting cmd & 1 from the data size expresses exactly that. A separate LEN column would also remove the repeated call, but whoever adds a row would still have to apply the rule by hand, and a slip would produce a frame whose LEN disagrees with its data. Such a row could then fail, or be rejected, for a reason unrelated to its marker bytes.

The delivered frames must stay identical. For "map contents" the row passes LEN 4 with 0x5A and 01 10 03 05 today; the computed value is 4 - 0, so responseFrame receives the same three arguments. For "map contents, odd code" the row passes 3 with 0x5B today, and 4 - 1 gives 3 again. The rejected rows keep their data as well, so "acknowledgement, second byte 02" still sends 01 02 00 05 under 0x5C with LEN 4.

The row names, the expected verdicts and the LinkCounter seed of 3 stay as they are, and ReadResponse is not involved. The comment about LEN 3 has to change, because rows no longer state a LEN. The limitation is that this table cannot express a LEN that contradicts its data, which is acceptable because its subject is the marker bytes. The existing rows already cover both an even and an odd code, so no further case is needed.

@@ -247,31 +247,29 @@
 }
 
 void ReadResponseTest::mapFramesNeedTheirMarkerBytes_data() {
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("accepted");
     // Byte 0 is the cell count; map contents (0x5A, 0x5B) need bytes 1 and 2 to be 10 03, an
-    // acknowledgement (0x5C) needs byte 1 to be 01. The odd 0x5B row carries four data bytes with
-    // LEN 3.
-    QTest::newRow("map contents") << responseFrame(4, 0x5A, hexBytes("01 10 03 05")) << true;
-    QTest::newRow("map contents, odd code")
-        << responseFrame(3, 0x5B, hexBytes("01 10 03 05")) << true;
-    QTest::newRow("map contents, third byte 04")
-        << responseFrame(4, 0x5A, hexBytes("01 10 04 05")) << false;
-    QTest::newRow("map contents, second byte 11")
-        << responseFrame(4, 0x5A, hexBytes("01 11 03 05")) << false;
-    QTest::newRow("acknowledgement") << responseFrame(4, 0x5C, hexBytes("01 01 00 05")) << true;
-    QTest::newRow("acknowledgement, second byte 02")
-        << responseFrame(4, 0x5C, hexBytes("01 02 00 05")) << false;
+    // acknowledgement (0x5C) needs byte 1 to be 01.
+    QTest::newRow("map contents") << 0x5A << hexBytes("01 10 03 05") << true;
+    QTest::newRow("map contents, odd code") << 0x5B << hexBytes("01 10 03 05") << true;
+    QTest::newRow("map contents, third byte 04") << 0x5A << hexBytes("01 10 04 05") << false;
+    QTest::newRow("map contents, second byte 11") << 0x5A << hexBytes("01 11 03 05") << false;
+    QTest::newRow("acknowledgement") << 0x5C << hexBytes("01 01 00 05") << true;
+    QTest::newRow("acknowledgement, second byte 02") << 0x5C << hexBytes("01 02 00 05") << false;
 }
 
 void ReadResponseTest::mapFramesNeedTheirMarkerBytes() {
-    QFETCH(QByteArray, frame);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
     QFETCH(bool, accepted);
     ControllerMirror m;
     m.LinkCounter = 3;
     FakeLink link;
     FakeLang lang;
-    link.deliver(frame);
+    // An odd code carries one data byte more than its LEN says.
+    link.deliver(responseFrame(int(data.size()) - (cmd & 1), cmd, data));
     const ResponseResult r = ReadResponse(m, link, lang, ControlStates{});
     QCOMPARE(r.outcome, accepted ? Outcome::Accepted : Outcome::Ignored);
     QCOMPARE(m.LinkCounter, accepted ? 0 : 3);
